Cut and paste in the text boxes can lose the text the user has selected. Cut removes the selection even when the platform refuses the copy, so the text ends up neither in the box nor on the clipboard. Paste removes the selection before it finds out whether the clipboard has anything to put in its place. We want the selected text to stay, still selected, in both cases. An empty clipboard text should count as nothing to paste, and so should no longer mark the box as modified. Successful cuts and pastes, and cuts without a selection, should work as they do now.

Cut is two unconditional steps today: TextEd_Cut calls TextEd_ClipboardCopy and then TextBox_DeleteSel. The copy step hands the text to PutOnClipboard, which does see the answer of Plat_ClipboardSetText, but all it does with a refusal is write a log line. Since both functions return void, TextEd_Cut cannot know that the copy failed, and it deletes the only remaining copy of the text.

Paste has the same weakness in the other direction. TextBox_Paste deletes the selection first and only then calls TextBox_PasteClipboard, which is where Plat_ClipboardHasText is asked. If there is no text, that function returns and the deletion has already happened. Take a row "abcdef" with the characters "bcd" selected. With a refusing clipboard, a cut leaves "aef" today, and so does a paste when the clipboard holds no text. In both cases I want the row to stay "abcdef" with the selection still on. With "XY" on the clipboard, the paste should still give "aXYef".

For cut, the result has to travel back up. PutOnClipboard can return a bool, because it is local to this file. TextEd_ClipboardCopy is declared void in the header and called under that signature, so I leave it alone and put its body in a local CopySelection that returns bool. TextEd_ClipboardCopy then just calls it. I considered having TextEd_Cut call CopyText and PutOnClipboard itself, but that would repeat the focus and selection conditions in two places, and they could drift apart.

The meaning of false in CopySelection needs care. It must mean that a real text was refused, not that there was nothing to copy. Today a cut without a focused box or without a selection still reaches TextBox_DeleteSel, and I keep that by returning true in those cases. An empty copy text also counts as success even if the platform refuses it, because nothing can be lost; so a cut whose selection yields no text goes on to TextBox_DeleteSel as before. The condition text.size() + 1 < 1 in the old copy code can never hold for a string that exists, so it has no place in the new function.

For paste, the order has to change: read the clipboard first, and delete only when there is something to insert. Merely asking Plat_ClipboardHasText before the deletion would be shorter, but Plat_ClipboardGetText can still return null afterwards, and the selection would be gone again. So a local ReadClipboard does both calls and copies the bytes into a std::string. The copy matters even more now, because the platform's buffer is valid only until the next clipboard call and a deletion sits between reading and inserting.

ReadClipboard also answers false for an empty text, since replacing a selection with nothing is the same loss. This has one visible effect in TextBox_PasteClipboard: an empty text no longer goes through TextBox_InsertText and no longer sets textBoxFlag. That seems right, as no character is inserted. The insertion and the flag move into InsertPasted, which both paste functions share and which keeps the check for a focused box.

TextBox_Paste still sets S.sLine to -1 first, so a paste with a stale selection goes to the caret and not to the start of an older deletion. One consequence is that a selection naming missing rows is not dropped when there is nothing to paste; it waits for the next operation that checks it. The keyboard handler reaches these functions through TextEd_Cut, TextEd_Copy and TextBox_Paste, whose signatures stay the same, so it needs no change.

A test should pin a refused cut that leaves both row and selection in place, and a paste with no clipboard text over a selection that does the same. The successful paths deserve a check beside them: a cut that puts "bcd" on the clipboard and leaves "aef", and a paste of "XY" that replaces the selection. Whether the headless backend can be made to refuse a copy still has to be checked; the paste case probably needs only an empty clipboard.

@@ -1,4 +1,5 @@
-// Text box clipboard: copy, cut, paste with CR LF between rows. The editing keys (text_box.cpp)
+// Text box clipboard: copy, cut, paste with CR LF between rows. A cut whose copy is refused and a
+// paste with nothing to paste leave the selected text in place. The editing keys (text_box.cpp)
 // call these commands; they in turn use the selection's own file (text_box_selection.cpp) and no
 // other of the text box's.
 #include <cstring>
@@ -73,9 +74,34 @@
   return out;
 }
 
-void PutOnClipboard(const std::string& text) {
-  if (!Plat_ClipboardSetText(text.c_str(), (int)text.size()))
-    LogInfo("\nclipboard: the copy was refused");
+// False (with a log line) when the platform refuses the text.
+bool PutOnClipboard(const std::string& text) {
+  if (Plat_ClipboardSetText(text.c_str(), (int)text.size())) return true;
+  LogInfo("\nclipboard: the copy was refused");
+  return false;
+}
+
+// Copies the focused box's selection. False only when a text was refused: the box then holds the
+// one copy of it. Nothing to copy is no failure.
+bool CopySelection() {
+  if (!TextBoxes.TextBoxFocused || !S.on) return true;
+  const std::string text = CopyText();  // built once: its size and its bytes cannot disagree
+  return PutOnClipboard(text) || text.empty();
+}
+
+// The clipboard's text into *out; false when there is none or it is empty.
+bool ReadClipboard(std::string* out) {
+  if (!Plat_ClipboardHasText()) return false;
+  const char* text = Plat_ClipboardGetText();
+  if (!text) return false;
+  *out = text;  // the platform's buffer lives only until its next call
+  return !out->empty();
+}
+
+void InsertPasted(const std::string& text) {
+  if (!TextBoxes.TextBoxFocused) return;
+  TextBox_InsertText(text.c_str());
+  TextBoxes.TextBoxFocused->textBoxFlag = 1;
 }
 
 }  // namespace
@@ -88,12 +114,7 @@
   std::memcpy(dst, text.c_str(), text.size() + 1);
 }
 
-void TextEd_ClipboardCopy() {
-  if (!TextBoxes.TextBoxFocused || !S.on) return;
-  const std::string text = CopyText();  // built once: its size and its bytes cannot disagree
-  if (text.size() + 1 < 1) return;
-  PutOnClipboard(text);
-}
+void TextEd_ClipboardCopy() { CopySelection(); }
 
 void TextEd_Copy() { TextEd_ClipboardCopy(); }
 
@@ -102,7 +123,7 @@
 }
 
 void TextEd_Cut() {
-  TextEd_ClipboardCopy();
+  if (!CopySelection()) return;  // deleting now would lose the text
   TextBox_DeleteSel();
 }
 
@@ -110,8 +131,11 @@
   // A selection that names rows the text no longer has is dropped without a deletion: the paste
   // then goes to the caret, not to the start of an older deletion.
   S.sLine = -1;
+  // Read before the deletion: with nothing to paste the selection stays.
+  std::string copy;
+  if (!ReadClipboard(&copy)) return;
   if (S.on) TextBox_DeleteSel();
-  TextBox_PasteClipboard();
+  InsertPasted(copy);
 }
 
 void TextBox_PasteButton(GuiWin* w) {
@@ -119,12 +143,8 @@
 }
 
 void TextBox_PasteClipboard() {
-  if (!TextBoxes.TextBoxFocused || !Plat_ClipboardHasText()) return;
-  const char* text = Plat_ClipboardGetText();
-  if (!text) return;
-  const std::string copy = text;  // the platform's buffer lives only until its next call
-  TextBox_InsertText(copy.c_str());
-  TextBoxes.TextBoxFocused->textBoxFlag = 1;
+  std::string copy;
+  if (ReadClipboard(&copy)) InsertPasted(copy);
 }
 
 void TextBox_InsertText(const char* text) {
